When the path to the array times out for a moment, looking up a board's MAC address or its IP address and netmask fails at once. The board is marked fatal in the array, although VELAPI reports this error as one the caller may retry. A healthy board can therefore lose its agent access because of one slow answer.

A time-out in either lookup should be retried a small, fixed number of times before the board is given up. Any other error should still fail on the first answer, and the error code and fatal marking of a final failure should stay as they are.

InitManager and GetMacAddress each make one VELAPI call, dsvp_NasGetP4IPAddr and dsvp_NasGetComInf respectively. When the call returns FALSE, both trace the error code, set CHN_STATUS_FATAL for the slot and return false. Neither looks at which error came back. A time-out on the path is therefore treated exactly like an error that says something definite about the board.

VELAPI does make that distinction. It converts the path time-outs of the array to VEL_ERR_SVP_TIMEOUT, which is 6, and documents that code as one the caller may retry. The cost of ignoring it is highest in PrepareAgentAccess, because a failed GetMacAddress ends the preparation with NoMacAddress before the port is even resolved. The session and the installation dialogs rely on these functions, so one slow answer can reach the user as a board without an agent.

I want the retry to sit directly around the VELAPI call, below the failure branches. Repeating InitManager or GetMacAddress as a whole from PrepareAgentAccess would be simpler at first sight, but the first failed attempt would already have marked the board fatal, and a later success does not take that mark back. It would also miss the callers that use GetMacAddress directly, such as the program installation dialog and the netboot service.

Both calls have the same shape: they trace the call, split the slot index into cluster and PCB, and run the query. I put that shape into one file-local template, QueryBoard, which takes the query as a callable. The split by 8 and the retry rule then each have one home, and the two methods keep their buffers, their failure branches with the traces and the fatal marking, and what they do with a successful answer. A template parameter is enough here, so I see no need for std::function, and the class declaration stays as it is.

The limit is three attempts in total, counting the first. QueryBoard returns false as soon as the error is anything other than VEL_ERR_SVP_TIMEOUT, or when the third attempt has timed out as well. I add no pause between attempts. A time-out probably means that the library has already waited for the array, and some callers are dialogs, where an additional sleep could hold up the user interface. The price is that a dead path takes up to three time-outs per lookup instead of one, which is why the limit is small.

Take slot 9, which is cluster 1, PCB 1, and suppose dsvp_NasGetComInf times out once and then answers. Under the present lines the first FALSE with code 6 marks slot 9 fatal, and GetMacAddress returns false. Under the new lines the first FALSE produces the warning "dsvp_NasGetComInf() timed out, attempt 1 of 3", the second call succeeds, the MAC address is copied and the method returns true. SetArrayStatus is never called in that run. If the same slot answers with VEL_ERR_NOT_NAS_SLOT, which is 7, both versions make a single call, mark the slot fatal and return false with 7 in *pulError.

The error output needs some care. QueryBoard reads *pulError only after a failed call, when VELAPI has stored a code there. VELAPI also sets it to 0 on entry, so a success after a time-out does not leave the old 6 behind for the caller. When all three attempts time out, the caller gets 6, as it does today after one. The buffers belong to the methods and are used only after QueryBoard returns true, so whatever a failed attempt leaves in them does not matter.

The "call_" trace line keeps its text and is written once per lookup, before the first attempt. Each retry writes one warning instead, at TRC_ERROR, so it shows up with the same mask as the failure lines that may follow it. The comments on InitManager and GetMacAddress say that a failure marks the board fatal, so they have to say that this now applies to a final failure. PrepareAgentAccess needs no new logic, only a remark that its steps handle time-outs themselves.

A test should pin down four cases for each lookup. One time-out followed by an answer returns true and leaves the array status alone. Two time-outs followed by an answer do the same, which fixes the upper edge of the limit. Three time-outs return false with code 6 and a fatal status after exactly three calls. An error such as 7 returns false after exactly one call. For InitManager, the final failure should also leave the previous manager in place.

@@ -13,19 +13,40 @@
 // Buffer size passed to dsvp_NasGetComInf. Only the first m_ucMacAddress.size() bytes, the MAC
 // address, are kept.
 constexpr std::size_t kCommonInfoSize = 128;
+// Slots per cluster in the slot index.
+constexpr std::uint32_t kPcbsPerCluster = 8;
+// How often a query is sent at most while the path to the array times out, the first try included.
+constexpr int kQueryAttempts = 3;
+
+// Runs query(sCluster, sPcb), one VELAPI call that stores its error in *pulError, for the board in
+// slot ulIndex. The index splits into cluster index/8 and PCB index%8, so index 11 gives cluster 1,
+// PCB 3. Only VEL_ERR_SVP_TIMEOUT is retried, at once and up to kQueryAttempts calls in all; any
+// other error says something about the board and is final. False leaves the last error in *pulError.
+template <typename Query>
+bool QueryBoard(const CusrTraceScope& trace, const char* pszCall, std::uint32_t ulIndex,
+                const std::uint32_t* pulError, const Query& query) {
+  const short sCluster = static_cast<short>(ulIndex / kPcbsPerCluster);
+  const short sPcb = static_cast<short>(ulIndex % kPcbsPerCluster);
+  trace.Call(TraceFmt("CHN[%u] = %s", ulIndex, pszCall), TRC_FUNC);
+  for (int nAttempt = 1;; ++nAttempt) {
+    if (query(sCluster, sPcb)) return true;
+    if (*pulError != VEL_ERR_SVP_TIMEOUT || nAttempt == kQueryAttempts) return false;
+    trace.Warn(TraceFmt("%s() timed out, attempt %d of %d", pszCall, nAttempt, kQueryAttempts), TRC_ERROR);
+  }
+}
 
 }  // namespace
 
 // Asks the array for the board's IP address and netmask and builds a new agent manager from them.
-// The slot index splits into cluster index/8 and PCB index%8, so index 11 gives cluster 1, PCB 3.
-// On failure the board is marked fatal in the array and the previous manager stays in place.
+// QueryBoard retries a time-out on the path to the array. When the query finally fails, the board is
+// marked fatal in the array and the previous manager stays in place.
 bool CusrCHN::InitManager(std::uint32_t* pulError) {
   CusrTraceScope trace(kClass, "InitManager", TRC_FUNC);
   std::array<std::uint8_t, 4> ip{};
   std::array<std::uint8_t, 4> mask{};
-  trace.Call(TraceFmt("CHN[%u] = dsvp_NasGetP4IPAddr", m_ulIndex), TRC_FUNC);
-  const bool bOk = dsvp_NasGetP4IPAddr(static_cast<short>(m_ulIndex / 8), static_cast<short>(m_ulIndex % 8),
-                                       ip.data(), mask.data(), pulError);
+  const bool bOk = QueryBoard(trace, "dsvp_NasGetP4IPAddr", m_ulIndex, pulError, [&](short sCluster, short sPcb) {
+    return dsvp_NasGetP4IPAddr(sCluster, sPcb, ip.data(), mask.data(), pulError);
+  });
   if (!bOk) {
     trace.Error("dsvp_NasGetP4IPAddr() failed", TRC_ERROR);
     trace.Error(TraceFmt("Error code : 0x%08x", *pulError), TRC_ERROR);
@@ -51,12 +72,13 @@
 
 bool CusrCHN::GetMacAddress(std::uint32_t* pulError) {
   CusrTraceScope trace(kClass, "GetMacAddress", TRC_FUNC);
-  // The buffer starts zeroed. On success the leading bytes become the MAC address, and a failure
-  // marks the board fatal as in InitManager.
+  // The buffer starts zeroed. On success the leading bytes become the MAC address. As in
+  // InitManager, a time-out is retried and a final failure marks the board fatal.
   std::array<unsigned char, kCommonInfoSize> info{};
-  trace.Call(TraceFmt("CHN[%u] = dsvp_NasGetComInf", m_ulIndex), TRC_FUNC);
-  if (!dsvp_NasGetComInf(static_cast<short>(m_ulIndex / 8), static_cast<short>(m_ulIndex % 8), info.data(),
-                         pulError)) {
+  const bool bOk = QueryBoard(trace, "dsvp_NasGetComInf", m_ulIndex, pulError, [&](short sCluster, short sPcb) {
+    return dsvp_NasGetComInf(sCluster, sPcb, info.data(), pulError);
+  });
+  if (!bOk) {
     trace.Error(TraceFmt("dsvp_NasGetComInf(): 0x%08x", *pulError), TRC_ERROR);
     m_rArray.SetArrayStatus(m_ulIndex, board::CHN_STATUS_FATAL);
     return false;
@@ -69,7 +91,8 @@
 }
 
 // The order is required: the MAC address first (its failure stops everything with NoMacAddress),
-// then the port, then the manager that is built with that port.
+// then the port, then the manager that is built with that port. Both array queries retry a time-out
+// themselves, so a step that fails here is not repeated.
 CusrCHN::AgentAccess CusrCHN::PrepareAgentAccess(const std::filesystem::path& settingsFile, std::uint32_t* pulError) {
   if (!GetMacAddress(pulError)) return AgentAccess::NoMacAddress;
   m_nAgentPort = static_cast<int>(board::ResolveAgentPort(LocationName(), settingsFile));
